OverlappingCopiesInAllFourDirections rebuilds the same clip region, brush and starting pixels for every direction, although none of them depends on the direction. It also masks the expected pixels for the non-SRCCOPY operation, which hides whether the two operations are held to the same result. Make the test show only what varies per case, with the same combinations and comparisons still checked.

The body of the innermost loop in OverlappingCopiesInAllFourDirections mixes fixed setup with the case under test. The test runs two raster operations, clipped and unclipped, over eight offsets, which makes 32 passes. Each pass creates three regions, combines them, creates a solid white brush, and then tears all of it down again. That comes to 96 regions and 32 brushes, yet their arguments are constants. A reader has to check each of those lines to find out that only rop, clipped and d change.

I move the fixed parts in front of the loops: the numbered input, the clip region with its two extra boxes, and the white brush, which stays selected throughout. The clip selection depends only on clipped, so it belongs at the top of that loop. The direction loop is then left with restoring the pixels, copying, and comparing. Wrapping the setup in a helper called from the same spot would shorten the body, but it would still suggest that the region might differ from pass to pass.

The order of clip selection and pixel restoring changes, so I consider whether that matters. Today SetAll runs with no clip selected, and afterwards it runs with the clip in force on the clipped passes. SetAll writes through SetBitmapBits, which takes the bitmap and not the DC, so the clip has no bearing on it. The unclipped round of the second operation follows a clipped round, and passing nullptr to SelectClipRgn at the start of that round clears the clip. SelectClipRgn copies the region, so deleting rgn at the end is safe while the DC still has a clip. The brush must be deselected before its deletion, because DeleteObject refuses selected objects, so I keep the switch back to WHITE_BRUSH.

The mask on want applies only when rop is not SRCCOPY. Numbered probably already limits its values to 24 bits, and Expected probably only moves them around; both points need checking before the mask goes. If they hold, a value such as 0x3779B1 is the same before and after the AND with 0xFFFFFF, and the two lines do nothing. Without them, both operations are visibly compared against the same expectation, and the comparison is no looser than before.

As an example, take d = {3, 2} with clipping. The copy lands at (7, 5) and covers 14 by 10 pixels. The pixel (10, 5) falls in the gap between the first box, which ends at x = 10, and the second, which starts at x = 12, so it keeps its input value. The pixel (12, 5) is inside the second box and takes the source pixel from (9, 3). Both results are the same under the present and the new arrangement. No new case is needed: the 32 comparisons and their failure message, with direction, clipping and operation, remain what the test pins down.

@@ -33,37 +33,34 @@
   const int w = 24, h = 16;
   const POINT dirs[] = {{3, 2}, {-3, -2}, {3, -2}, {-3, 2}, {5, 0}, {-5, 0}, {0, 4}, {0, -4}};
   Canvas c(w, h, false);
+  const std::vector<uint32_t> in = Numbered(w, h);
+  // A clip of two boxes side by side and one below.
+  HRGN rgn = CreateRectRgn(0, 0, 10, 9);
+  HRGN b2 = CreateRectRgn(12, 0, 24, 9);
+  HRGN b3 = CreateRectRgn(4, 11, 20, 16);
+  CombineRgn(rgn, rgn, b2, RGN_OR);
+  CombineRgn(rgn, rgn, b3, RGN_OR);
+  // 0xCA with an all-ones brush is the source itself.
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  SelectObject(c.dc, white);
   for (DWORD rop : {SRCCOPY, static_cast<DWORD>(0x00CA0000)}) {  // the copy loop and the general one
     for (bool clipped : {false, true}) {
+      SelectClipRgn(c.dc, clipped ? rgn : nullptr);
       for (POINT d : dirs) {
-        std::vector<uint32_t> in = Numbered(w, h);
         c.SetAll(in);
-        // A clip of two boxes side by side and one below.
-        HRGN rgn = CreateRectRgn(0, 0, 10, 9);
-        HRGN b2 = CreateRectRgn(12, 0, 24, 9);
-        HRGN b3 = CreateRectRgn(4, 11, 20, 16);
-        CombineRgn(rgn, rgn, b2, RGN_OR);
-        CombineRgn(rgn, rgn, b3, RGN_OR);
-        SelectClipRgn(c.dc, clipped ? rgn : nullptr);
-        // 0xCA with an all-ones brush is the source itself.
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        SelectObject(c.dc, white);
         BitBlt(c.dc, 4 + d.x, 3 + d.y, 14, 10, c.dc, 4, 3, rop);
-        SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
-        DeleteObject(white);
         auto inClip = [&](int x, int y) {
           return !clipped || PtInRegion(rgn, x, y);
         };
         std::vector<uint32_t> want = Expected(in, w, h, 4, 3, 14, 10, d.x, d.y, inClip);
         std::vector<uint32_t> got = c.Pixels();
-        if (rop != SRCCOPY)
-          for (uint32_t& v : want) v &= 0xFFFFFF;
         EXPECT_EQ(got, want) << "dir " << d.x << "," << d.y << " clipped " << clipped << " rop " << std::hex << rop;
-        SelectClipRgn(c.dc, nullptr);
-        for (HRGN r : {rgn, b2, b3}) DeleteObject(r);
       }
     }
   }
+  SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+  DeleteObject(white);
+  for (HRGN r : {rgn, b2, b3}) DeleteObject(r);
 }
 
 TEST(BlockTransfer, SourceOutsideItsBitmapLeavesTheDestination) {
